bench_shift_notes applies skew, the half turn, the scanner bed and the lower resolution together, so a drop in reading accuracy on the shifted copy cannot be traced to one of them. Add an option `--without` that takes a comma-separated list of `skew`, `turned`, `bed` and `dpi` and leaves those out of the copy. For the same seed, whatever is not left out must keep the values each note gets today, so that two copies can be compared note by note. Refuse an unknown name with a message and exit code 2. Without the option, the draws stay as they are.

The loop in `main` fills a `TPresentation` for each note from one `TDraw` generator and then carries it out. The note is laid on a bed or turned in its frame, and it is resampled when `p.lowDpi` is not 0. The command line offers only `--seed` and `--low-dpi`, and neither can switch the skew, the half turn or the bed off. A reader that does worse on the copy than on the source may therefore be failing on the skew, the upside-down notes, the bed or the resolution, and the tool gives no way to separate the first three of these causes.

Changing the seed does not help, because it draws a different mixture for every note. What I need is the same mixture minus one ingredient. If a copy without the bed keeps each note's skew, half turn and resolution, then any difference in results between the two copies comes from the bed alone.

That requirement decides where the option acts. The obvious way is to skip the draw of a part that is not wanted, but all draws come from one generator, so skipping one would shift every number drawn after it. Leaving out the bed, for instance, would then change the skew of all later notes. So I let all the draws happen as they do now and clear the unwanted fields afterwards. The right place is directly after `p.noiseSeed` is set, since that is the last draw for a note and nothing has been done to the picture yet.

Clearing the fields is enough, because the later steps already depend on them. With `p.bed` false the note goes to the branch that turns it in its own frame, and with `p.lowDpi` at 0 the call to `Resample` does not happen. The presentation text is probably built from the same fields, so the new column should describe what was really done without further work. I still have to check that a cleared skew is written there as zero and not dropped.

Take a note drawn with `p.skew` 3.2, `p.turned` true, `p.bed` true and `p.lowDpi` 150. Today it is always laid on the bed and resampled to 150 dpi. With `--without bed` it goes to `TurnInFrame` with an angle of 183.2 degrees and is still resampled to 150 dpi. With `--without skew,dpi` it keeps its bed and its half turn, `p.skew` becomes 0, and it stays at its own resolution.

One new case needs care. With the skew left out, a note that is neither turned nor on a bed would reach `TurnInFrame` with an angle of 0. Rotating and cropping it would be pointless at best, and at worst would interpolate pixels that ought to stay untouched. I therefore call `TurnInFrame` only when `p.skew` is not 0 or `p.turned` is set. In a run without the option this matters only if the drawn skew is exactly 0, which is vanishingly rare, and the picture should probably come out the same even then.

A misspelt name must not pass silently, because the user would then compare two identical copies and conclude that the distortion is harmless. The list is checked while the options are parsed, before `notes.tsv` is opened, and an unknown name prints the accepted ones and returns 2, the same code as the usage error. An empty list leaves nothing out, and giving the option twice adds the two lists together. The option loop still ignores a final option that has no value, and I leave that alone. The usage text and the comment at the top of the file have to mention the new option too.

A test should make two copies with the same seed, one of them with `--without bed`, and check that the skew, the half turn and the resolution agree for every note while no bed appears in the second copy. It should also check that a list such as `skew,tilt` ends with code 2, and that a run without the option records the same presentations as before.

@@ -12,8 +12,11 @@
 // the source's columns (the serial boxes emptied, the resolution and size
 // updated) and one more, presentation, saying what was done.
 //
-//   bench_shift_notes SOURCE_DIR OUT_DIR [--seed N] [--low-dpi N]
+//   bench_shift_notes SOURCE_DIR OUT_DIR [--seed N] [--low-dpi N] [--without PART,...]
 // --low-dpi sets the lower resolution (150).
+// --without leaves parts of the presentation out: skew, turned, bed, dpi. The
+// draws stay the same, so every note keeps the other parts its seed gives it
+// and two copies differ by the parts left out alone.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -86,6 +89,30 @@
     }
     if (lowDpi != 0) s += ";dpi=" + std::to_string(lowDpi);
     return s;
+  }
+};
+
+// The parts of the presentation that --without leaves out, named as in its text.
+struct TLeftOut {
+  bool skew = false, turned = false, bed = false, dpi = false;
+
+  // Adds the parts of a comma-separated list; false when it has an unknown name.
+  bool Add(const std::string& list) {
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+      if (name == "skew") skew = true;
+      else if (name == "turned") turned = true;
+      else if (name == "bed") bed = true;
+      else if (name == "dpi") dpi = true;
+      else return false;
+    }
+    return true;
+  }
+  void TakeFrom(TPresentation& p) const {
+    if (skew) p.skew = 0;
+    if (turned) p.turned = false;
+    if (bed) p.bed = false;
+    if (dpi) p.lowDpi = 0;
   }
 };
 
@@ -206,18 +233,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: bench_shift_notes SOURCE_DIR OUT_DIR [--seed N] [--low-dpi N]\n";
+    std::cerr << "usage: bench_shift_notes SOURCE_DIR OUT_DIR [--seed N] [--low-dpi N]"
+                 " [--without PART,...]\n";
     return 2;
   }
   const std::string source = argv[1], out = argv[2];
   uint32_t seed = 28;
   int32_t lowDpi = kLowDpi;
+  TLeftOut leftOut;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--seed") {
       seed = static_cast<uint32_t>(std::stoul(argv[i + 1]));
     } else if (option == "--low-dpi") {
       lowDpi = std::stoi(argv[i + 1]);
+    } else if (option == "--without") {
+      if (!leftOut.Add(argv[i + 1])) {
+        std::cerr << "--without takes skew, turned, bed and dpi, not " << argv[i + 1] << "\n";
+        return 2;
+      }
     }
   }
 
@@ -255,6 +289,7 @@
     for (double& m : p.marginsMm) m = draw.Uniform(kMinMarginMm, kMaxMarginMm);
     p.lowDpi = lowResolution[i] ? lowDpi : 0;
     p.noiseSeed = static_cast<uint32_t>(draw.Below(1 << 30));
+    leftOut.TakeFrom(p);  // after the note's last draw, so that no draw shifts
 
     const std::unique_ptr<TDibGraphic> loaded = LoadGraphicFromFile(source + "/" + row[0], 1);
     TDibGraphic note;
@@ -266,7 +301,7 @@
     Convert(note, gfTrueColor);
     if (p.bed) {
       LayOnBed(note, p);
-    } else {
+    } else if (p.skew != 0 || p.turned) {
       TurnInFrame(note, p.skew + (p.turned ? 180 : 0));
     }
     if (p.lowDpi != 0) Resample(note, p.lowDpi);
